CheckDelivery keeps standard output redirected to its capture file while it calls options.inspect. When an expectation fails inside that callback, its failure text goes into the captured output instead of the terminal, so the test fails without showing why. The same text also mixes into CaseCheck's output, which is meant to hold what the check itself wrote. Anything the callback prints should reach the real standard output and stay out of output, while engine output before and after the callback is still captured. If the real standard output cannot be saved, it should not be redirected at all.

StdoutCapture redirects descriptor 1 in its constructor and restores it only in its destructor. In CheckDelivery the call options.inspect(ds) happens while the Datasource lives, and standard output goes to a file for that whole time. The callback belongs to the test, not to the engine, yet everything it prints is treated as engine output.

This matters because GoogleTest prints the text of a failed EXPECT to standard output at the moment it fails. Inside inspect, that text lands in the capture file. The file sits in a TempDir, which is removed with its object, so the text survives only in c.output, which a test is unlikely to print. The run then reports a failed test without the values that differ. The opposite effect is also wrong: CaseCheck documents output as what the check wrote to standard output, and a callback that prints adds its own text to it.

Take a check that writes nothing and a callback that calls std::printf("row %d\n", 3). Under the present lines the terminal shows nothing and c.output is "row 3\n". Under the new lines the terminal shows row 3 and c.output is empty. Now suppose the engine writes "A\n" before the callback, the callback writes "B\n", and the engine writes "C\n" when the Datasource is destroyed. Today the file holds "A\nB\nC\n"; afterwards it holds "A\nC\n", and B goes to the real standard output.

The simplest idea is to end the capture before calling inspect. That would lose whatever the engine writes later in the scope, including during the destruction of the Datasource, and such output would start to appear on the terminal. Moving the callback behind the scope is not possible either, because it receives a reference to ds and has to see the context while it still holds the last case. So I want the capture to be interruptible: it gives descriptor 1 back for the duration of the callback and takes it again afterwards.

For that, StdoutCapture has to keep its file open. At present it closes the FILE right after dup2, which leaves descriptor 1 as the only reference to the file, so restoring standard output would lose it. Opening the path a second time with "wb" would truncate what the engine has already written. With the FILE kept in a member, Resume can call dup2 on the same descriptor again. Both descriptors share one file offset, so later output continues after the earlier output. Nothing is written through the FILE itself, so closing it in the destructor adds no bytes.

Both switches must flush stdout first. Without the flush in Suspend, buffered engine output would reach the terminal; without the flush in Resume, buffered text from the callback would end up in the file. I put the pair behind a small scope object, StdoutPause, so that the capture also resumes when the callback throws. The Datasource is then destroyed with the capture active, as it is today, and the capture's destructor restores standard output last.

Two failure cases need care. If fopen fails, output stays on the real standard output, as it does now, and Suspend merely duplicates the saved descriptor over descriptor 1, which is harmless. If dup fails, the present constructor redirects anyway and the destructor cannot undo it, so all later test output would go to the file. Since Resume has to check both members in any case, I require a valid saved_ there, and no redirect happens without a way back. The only other visible difference is that engine calls made from inside a callback now print to the real standard output too; a test that expects their text in output would have to be adapted, so that still has to be checked.

A test should pin down the separation: a callback that prints a marker, followed by the expectation that c.output does not contain it. A second one could use a profile with announceCantonalLines set and expect that the announcements are still in output when a callback is given. The comment at the top of the file also has to mention the exception for options.inspect, because its present wording covers the whole life of the Datasource.

@@ -3,7 +3,8 @@
  * gathers what the check raised into a CaseCheck. OneCase joins the header, the leading MB line,
  * the case's MB line and the supplementary lines. CheckDelivery writes these with CR LF into a
  * temporary file, sends standard output to a file while the Datasource lives, and runs
- * LoadParameters then TestAll. It then reads the message log back into numbers by data line. The
+ * LoadParameters then TestAll. options.inspect gets the real standard output, so what a test
+ * prints there stays visible. The message log is then read back into numbers by data line. The
  * engine status is reset before and after each check, so a panic in one check does not carry into
  * the next.
  */
@@ -80,34 +81,48 @@
 
 namespace {
 
-// Captures what the engine writes to standard output while it is alive.
+// Captures what the engine writes to standard output while it is alive, except between Suspend and
+// Resume.
 class StdoutCapture {
 public:
     explicit StdoutCapture(const std::string& path) {
-        // Flushing first keeps output buffered before the redirect on the real standard output.
-        std::fflush(stdout);
-        // Keeps a copy of descriptor 1 so the destructor can put it back.
+        // Keeps a copy of descriptor 1 so Suspend can put it back.
         saved_ = dup(1);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            // After dup2, descriptor 1 refers to the file, so closing the FILE releases only its
-            // own descriptor. If fopen fails, output stays on the real standard output.
-            dup2(fileno(f), 1);
-            std::fclose(f);
-        }
+        file_ = std::fopen(path.c_str(), "wb");
+        Resume();
     }
     ~StdoutCapture() {
+        Suspend();
+        if (saved_ >= 0) close(saved_);
+        if (file_) std::fclose(file_);
+    }
+    void Suspend() {
         // Flushes so the engine's buffered output lands in the file before descriptor 1 is
         // restored.
         std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, 1);
-            close(saved_);
-        }
+        if (saved_ >= 0) dup2(saved_, 1);
+    }
+    void Resume() {
+        // Flushing first keeps output buffered before the redirect on the real standard output.
+        std::fflush(stdout);
+        // The file stays open, so output continues after what it already holds. Without the file
+        // or a way back, output stays on the real standard output.
+        if (saved_ >= 0 && file_) dup2(fileno(file_), 1);
     }
 
 private:
     int saved_ = -1;
+    std::FILE* file_ = nullptr;
+};
+
+// Suspends a capture while it is alive, also when the scope is left by an exception.
+class StdoutPause {
+public:
+    explicit StdoutPause(StdoutCapture& capture) : capture_(capture) { capture_.Suspend(); }
+    ~StdoutPause() { capture_.Resume(); }
+
+private:
+    StdoutCapture& capture_;
 };
 
 // A release of empty tables, written once for all checks of the test run.
@@ -142,7 +157,11 @@
         if (kv::GetStatus() == kv::kStatusOk && ds.LoadParameters(0) == 1) c.result = ds.TestAll();
         // The panic text is read while ds still exists.
         if (kv::GetStatus() == kv::kStatusPanic) c.panic = kv::GetStatusText();
-        if (options.inspect) options.inspect(ds);
+        if (options.inspect) {
+            // What the test prints, such as a failed expectation, is not output of the check.
+            StdoutPause paused(capture);
+            options.inspect(ds);
+        }
         if (kv::MessageHandler* h = ds.Handler()) {
             // The vector is zero-filled, so the extra byte stays 0 and text.data() ends in a
             // terminator.
